The disk template cache tests count a load as a disk hit whenever the runtime's write index stays empty. That index also stays empty when the page is compiled and no cache file gets written, so `load_fresh` reports a hit for a load that never used the disk file. A broken read path could then pass the hit checks. A load should count as a hit only when the disk layer really accepts the cache file. A stale file in a folder that refuses writes, a missing file and a separators-only folder setting should each be pinned as misses.

`load_fresh` runs `load_compiled_page` through a new `TemplateCacheState` and returns `state.disk_template_cache_index.empty()`. Its comment gives the argument: a hit writes nothing, so the write index stays empty. That implication is true, but the helper uses it in reverse and treats an empty index as proof of a hit. A miss that cannot store its result leaves the same empty index.

There are ordinary ways to get such a miss. The folder setting can reduce to nothing, in which case there is no cache file path at all. The folder can also be one that the cache refuses to write to. As I know the program, store failures are only logged and `load_compiled_page` still returns true with a compiled page, so the `EXPECT_TRUE` inside the helper does not notice either case.

The separators-only setting `" //\\ "` is the simplest example. `cache_file(page_path)` is the empty string, so no file can be read. The load compiles the page, nothing enters the index, and the present `load_fresh` returns true, meaning that the disk file was used. With the new rule the disk layer is asked about an empty path, finds no valid file, and the helper returns false.

The stale case is more misleading. Suppose the cache file holds `<% x = 1 %>`, the include now says `<% x = 2 %>`, and the cache folder has mode 0777, so the cache refuses to write there. At interval 0 the fresh expansion differs from the stored source, so the load is a miss and the page is compiled again. The new text cannot be stored, the index stays empty, and today the helper answers true. It should answer false, because the page that was served did not come from the file.

I need direct evidence of a hit, and the disk layer already offers it: `load_from_disk_template_cache` returns true only for a valid file that passes the freshness check, and it has no compile step to fall back on. I wrap it in a small fixture method, `disk_file_accepted`, which passes the same site folder, language, code page 0 and parent-path setting as `load_fresh`. `load_fresh` then returns true only if the file is accepted and the index is empty. The index condition still matters, because it shows that `load_compiled_page` itself wrote nothing.

The order of the two calls matters as well. The question is whether the file was good before the load, and a miss normally replaces a bad file with a good one. Asking afterwards would describe the rewritten file, so I ask first and keep the answer in `accepted`. The interval must also be passed through, since interval 0 compares the source with a fresh expansion while interval 1 compares stamps, and the same file can be a hit under one and a miss under the other.

I considered checking only whether the cache file exists before the load. That settles the missing file and the empty path, but not the stale file in a folder that refuses writes: the file exists, nothing is written, and the helper would still claim a hit. A three-way result of hit, written and unwritten would be more explicit, but it would change every comparison for little gain, since the tests that expect a rewrite can look at the file itself.

This does shift what false means. Until now false meant that the index gained an entry, and the comment on the first load in the round-trip test says exactly that. Now false means only that the load was not a hit, so I reword that comment. No check is lost there, because the test goes on to work out the file's path and examine the file. The table of malformed files likewise compares the file with `good` after each miss, so a rewrite that fails is still caught. For the hit rows I add the opposite comparison: the file must still equal `c.content`, which shows on disk that a hit leaves it alone.

The block that loads through `load_compiled_page_shared` makes the same inference without going through the helper: its comment says "read from the disk file", but the check is only that the index is empty. I pair that check with `disk_file_accepted(page_path, 1)`, using the same interval as the load.

A new test should pin the distinction itself. It stores a page, confirms that the file is accepted, changes the include while keeping its length and its mtime of 2000 s, and opens the folder to mode 0777. The load must not be a hit, the last chunk must read ` x = 2 `, and the new text must not appear in the file. It then deletes the file and loads again, which must also be a miss and must leave no file behind. Both of those loads return true under the present helper. The separators-only load gets an `EXPECT_FALSE` where its result is ignored today.

@@ -60,9 +60,21 @@
     return disk_template_cache_file_path(settings.disk_template_cache_directory, key(path));
   }
 
-  // Loads through a fresh runtime state; reports whether the disk file was
-  // used (a hit writes nothing, so the runtime's write index stays empty).
+  // Whether the disk layer itself takes the page from its cache file, without the compile that
+  // load_compiled_page falls back to. The arguments match what load_fresh passes.
+  bool disk_file_accepted(const std::string& path, uint32_t interval) const {
+    CompiledPage page;
+    FileDeps deps;
+    return load_from_disk_template_cache(key(path), cache_file(path), path, tree.path("site"), "VBScript", 0, false,
+                                         interval, page, deps);
+  }
+
+  // Loads through a fresh runtime state; reports whether the disk file was used. A hit writes
+  // nothing, but neither does a miss that has nowhere to store its page, so an empty write index
+  // is not enough: the disk layer must also accept the file.
   bool load_fresh(const std::string& path, CompiledPage& page, uint32_t interval = 0) {
+    // Asked before the load, because a miss replaces a bad file with a good one.
+    const bool accepted = disk_file_accepted(path, interval);
     // A new mutex and state per call leave no in-memory entry from an earlier load, so only the
     // disk file can make the load a hit.
     std::mutex mutex;
@@ -71,7 +83,7 @@
     EXPECT_TRUE(
         load_compiled_page(state, path, tree.path("site"), "VBScript", 0, interval, false, settings, page, error))
         << error;
-    return state.disk_template_cache_index.empty();
+    return accepted && state.disk_template_cache_index.empty();
   }
 
   static std::vector<std::string> cache_names(const std::string& folder) {
@@ -88,8 +100,8 @@
 
 TEST_F(DiskTemplateCache, WritesAFileAndAnotherRuntimeReadsItBack) {
   CompiledPage compiled;
-  // The first load finds no file, so it compiles and writes one; false means the write index
-  // gained an entry.
+  // The first load finds no file, so it is a miss; the checks on the file below show that it also
+  // wrote one.
   EXPECT_FALSE(load_fresh(page_path, compiled));
 
   const std::string file = cache_file(page_path);
@@ -139,7 +151,9 @@
     ASSERT_TRUE(load_compiled_page_shared(state, page_path, tree.path("site"), "VBScript", 0, 1, false, settings,
                                           shared, error))
         << error;
-    EXPECT_TRUE(state.disk_template_cache_index.empty());  // read from the disk file
+    // Read from the disk file: nothing was written, and the file is one the disk layer accepts.
+    EXPECT_TRUE(state.disk_template_cache_index.empty());
+    EXPECT_TRUE(disk_file_accepted(page_path, 1));
     EXPECT_EQ(shared->text_hash.value, compute_page_text_hash(compiled));
   }
   // Chunks read back from disk must equal freshly compiled ones in kind, text and origins.
@@ -215,6 +229,8 @@
     // After a miss the loader rewrites the file, which must then equal the good file again.
     if (!c.hit) {
       EXPECT_EQ(TempTree::read(file), good) << c.name << ": a miss rewrites the file";
+    } else {
+      EXPECT_EQ(TempTree::read(file), c.content) << c.name << ": a hit leaves the file alone";
     }
   }
 }
@@ -228,6 +244,29 @@
   TempTree::set_mtime(inc_path, 2000);
   EXPECT_FALSE(load_fresh(page_path, page, 0));
   EXPECT_NE(TempTree::read(cache_file(page_path)).find("<% x = 2 %>"), std::string::npos);
+}
+
+TEST_F(DiskTemplateCache, MissWithoutAWriteIsNotAHit) {
+  CompiledPage page;
+  load_fresh(page_path, page);
+  const std::string file = cache_file(page_path);
+  ASSERT_TRUE(disk_file_accepted(page_path, 0));
+
+  // The file goes stale while its folder refuses writes, so the load compiles the page and has
+  // nowhere to store it.
+  tree.write("site/i.inc", "<% x = 2 %>");
+  TempTree::set_mtime(inc_path, 2000);
+  ASSERT_EQ(::chmod(tree.path("cache").c_str(), 0777), 0);
+  CompiledPage served;
+  EXPECT_FALSE(load_fresh(page_path, served));
+  ASSERT_FALSE(served.chunks.empty());
+  EXPECT_EQ(served.chunks.back().text, " x = 2 ");
+  EXPECT_EQ(TempTree::read(file).find("x = 2"), std::string::npos);
+
+  // The same without any file to read.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(load_fresh(page_path, served));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(DiskTemplateCache, UnsafeFolderOrFileIsNotUsed) {
@@ -271,7 +310,7 @@
   // page is compiled without one.
   EXPECT_EQ(cache_file(page_path), "");
   CompiledPage served;
-  load_fresh(page_path, served);
+  EXPECT_FALSE(load_fresh(page_path, served));
   EXPECT_EQ(served.chunks.size(), page.chunks.size());
 }
 
